The quad tests check too little of what a draw record can ask for. The mirroring table measures the corners in x only, leaves every origin at (0, 0), and has no vertical mirroring. A quad with wrong heights, a wrong corner order or a misplaced origin could pass it.

Please make the table pin the position of each corner on both axes, and cover vertical mirroring and origins away from the corner. Also cover position and scale, an unrotated source rectangle, and `BuildQuadWith`. Sprites, windows and text rely on these quads, so a regression should fail here.

The mirroring table is the main check on how a record becomes four corners, and it looks at half of the result. Each `QuadCase` holds an x extent, and the loop reduces the corners to a smallest and a largest x. Nothing in that loop reads a corner's y coordinate. The texture is 10 by 4, so a quad of the right width and any height at all would satisfy every row.

The struct also carries `u0`, described as the texture start of corner 0's side. The four rows fill it with 0 and the loop never compares it with anything. It suggests a check that does not happen. That slot is better spent on the y extent, which the loop can really use, so `y0, y1` takes its place beside `x0, x1`.

The inputs are as narrow as the checks. All four rows use an origin of (0, 0), so a `BuildQuad` that ignored the origin's value would pass. `kDrawMirrorY` appears in none of the rows, and neither does mirroring of a centred quad. The header describes the two mirror bits side by side, and nothing here would notice if the vertical one stopped working.

What to expect can be taken from the header without guessing. `kDrawOrigin` says that the origin is valid, else the quad is centred. The origin counts texture pixels from the top-left corner. `kDrawMirrorInQuad` mirrors by exchanging corners inside the quad's own rectangle. Without that bit, the existing row for mirroring about the origin shows an extent of 0 to 10 becoming -10 to 0, which is a change of sign in x.

With origin (3, 1), the 10 by 4 quad therefore spans -3 to 7 in x and -1 to 3 in y. Mirroring x about that origin gives -7 to 3, and mirroring y gives -3 to 1. With the in-quad bit, mirroring both axes keeps the rectangle at -3 to 7 and -1 to 3, and only the corners change places. These rows separate the two kinds of mirroring in a way that an origin at the corner cannot do fully.

I could simply add a second pair of minimum and maximum values for y, but extents lose the order of the corners. The header promises fan order, and the draw pairs corners with texture points, so the order decides how the image appears. The present loop checks direction only for x mirroring, by asking that corner 0 lies to the right of corner 1. An unmirrored quad that came out reversed would go unnoticed.

So I compare all four corners exactly. Corner 0 carries the texture's top left, and the others follow as top right, bottom right and bottom left. When an axis is mirrored, its two sides trade places. Four exact points imply both the extents and the old ordering check, so nothing that the loop verifies today is lost. The expected extents stay in ascending order in the table, which keeps the rows easy to read.

Take the existing row that mirrors x about the origin. Today it passes once the smallest x is -10, the largest is 0, and corner 0 is right of corner 1. With exact points it requires (0, 0), (-10, 0), (-10, 4) and (0, 4). The row that mirrors both axes about (3, 1) requires (3, 1), (-7, 1), (-7, -3) and (3, -3), which pins the sign, the origin and the order together.

One further row sets an origin of (3, 1) but leaves `kDrawOrigin` off. The header says that the origin counts only with its bit, so the quad must stay centred at -5 to 5 and -2 to 2. This is a cheap edge case, and a reader of the table learns from it that the flag, not the value, decides.

The table places everything at (0, 0) with scale 1, so it never shows that the matrix reaches the corners. I keep that out of the table, because adding a position and a scale to each row would bury the mirroring. A short test of its own uses position (100, 50) and scale 2. The 10 by 4 quad then covers 90 to 110 in x and 46 to 54 in y, with its centre on the position.

Source rectangles are checked today through a rotated record whose rectangle starts at (0, 0), so its left and top offsets cannot show up. I want an unrotated one that starts elsewhere. On a 64 by 32 page, the rectangle 8, 4, 24, 12 is 16 wide and 8 high, so the centred quad runs from (-8, -4) to (8, 4). The texture points are (8/64, 4/32) and (24/64, 12/32). Unequal page sides also catch a division by the wrong dimension.

Clearing the flags on that same record must bring back the whole page, -32 to 32 by -16 to 16, although the rectangle is still stored. I pass null for the texture points there, because the header allows it. The rotated test gains the one comparison it lacks, that its texture start is (0, 0). Its corner checks already pin the turned shape, so they need nothing more.

`BuildQuadWith` promises the quad of `BuildQuad` with other flags and another rectangle in place of the record's own. The clearest test of that promise makes a copy of the record, sets both fields on the copy, and compares the two results point by point. The record itself mirrors x and has no rectangle, so an implementation that kept either of its own fields would give a different quad. Position, scale and origin are all set, so losing one of them would show as well.

All these values are small integers or fractions over powers of two, which float holds exactly, so plain equality is safe, and a negative zero still equals zero. Copying the rectangle uses `std::copy`, so `<algorithm>` belongs among the includes. The `std::min` and `std::max` calls in the loop needed it already and go away with the extents. I still have to check that no test run switches on the "noflipcenter" setting, since that would make the mirroring rows behave as in-quad ones; the existing row has the same dependence.

@@ -1,5 +1,7 @@
 // The draw record, its composition, and the quad every texture builds from it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/render/TDrawSpec.h"
 #include "core/render/TTexture.h"
@@ -38,6 +40,17 @@
     EXPECT_EQ(two.matrix.m[0][1], 0.0f);
 }
 
+TEST(DrawSpec, TheMatrixCarriesTheQuadToTheTarget) {
+    Sized t(10, 4);
+    TDrawSpec spec(TVec2(100, 50), 1, 2, 0);
+    TVec2 c[4];
+    t.BuildQuad(spec, c, nullptr);
+    EXPECT_EQ(c[0], TVec2(90, 46));  // twice the size, centred on the position
+    EXPECT_EQ(c[1], TVec2(110, 46));
+    EXPECT_EQ(c[2], TVec2(110, 54));
+    EXPECT_EQ(c[3], TVec2(90, 54));
+}
+
 TEST(DrawSpec, ComposeMultipliesAndAccumulatesMirroring) {
     TDrawSpec parent(TVec2(100, 0), 0.5f, 2.0f, kDrawMirrorX | kDrawOrigin);
     parent.blendMode = 2;
@@ -62,35 +75,61 @@
     uint32_t flags;
     TVec2 origin;
     float x0, x1;  // extent of the corners in x
-    float u0;      // texture start u of corner 0's side
+    float y0, y1;  // and in y
 };
 
 TEST(DrawSpec, MirroringAboutTheOriginOrInsideTheQuad) {
     Sized t(10, 4);
     const QuadCase cases[] = {
-        {"centred", 0, TVec2(0, 0), -5, 5, 0},
-        {"origin", kDrawOrigin, TVec2(0, 0), 0, 10, 0},
-        {"mirror about origin", kDrawMirrorX | kDrawOrigin, TVec2(0, 0), -10, 0, 0},
-        {"mirror in place", kDrawMirrorX | kDrawOrigin | kDrawMirrorInQuad, TVec2(0, 0), 0, 10, 0},
+        {"centred", 0, TVec2(0, 0), -5, 5, -2, 2},
+        {"origin without its bit", 0, TVec2(3, 1), -5, 5, -2, 2},
+        {"centred, mirror both", kDrawMirrorX | kDrawMirrorY, TVec2(0, 0), -5, 5, -2, 2},
+        {"origin", kDrawOrigin, TVec2(0, 0), 0, 10, 0, 4},
+        {"inner origin", kDrawOrigin, TVec2(3, 1), -3, 7, -1, 3},
+        {"mirror about origin", kDrawMirrorX | kDrawOrigin, TVec2(0, 0), -10, 0, 0, 4},
+        {"mirror x about inner origin", kDrawMirrorX | kDrawOrigin, TVec2(3, 1), -7, 3, -1, 3},
+        {"mirror y about inner origin", kDrawMirrorY | kDrawOrigin, TVec2(3, 1), -3, 7, -3, 1},
+        {"mirror both about inner origin", kDrawMirrorX | kDrawMirrorY | kDrawOrigin, TVec2(3, 1), -7, 3, -3, 1},
+        {"mirror in place", kDrawMirrorX | kDrawOrigin | kDrawMirrorInQuad, TVec2(0, 0), 0, 10, 0, 4},
+        {"mirror y in place", kDrawMirrorY | kDrawOrigin | kDrawMirrorInQuad, TVec2(0, 0), 0, 10, 0, 4},
+        {"mirror both in place, inner origin", kDrawMirrorX | kDrawMirrorY | kDrawOrigin | kDrawMirrorInQuad,
+         TVec2(3, 1), -3, 7, -1, 3},
     };
     for (const QuadCase& c : cases) {
         TDrawSpec spec(TVec2(0, 0), 1, 1, c.flags);
         spec.origin = c.origin;
         TVec2 corners[4], tex[2];
         t.BuildQuad(spec, corners, tex);
-        float lo = corners[0].x, hi = corners[0].x;
-        for (const TVec2& p : corners) {
-            lo = std::min(lo, p.x);
-            hi = std::max(hi, p.x);
-        }
-        EXPECT_EQ(lo, c.x0) << c.name;
-        EXPECT_EQ(hi, c.x1) << c.name;
-        if (c.flags & kDrawMirrorX) {
-            EXPECT_GT(corners[0].x, corners[1].x) << c.name;  // image mirrored
-        }
+        // Corner 0 carries the texture's top left; a mirrored axis exchanges its two sides.
+        const bool mirrorX = (c.flags & kDrawMirrorX) != 0;
+        const bool mirrorY = (c.flags & kDrawMirrorY) != 0;
+        const float left = mirrorX ? c.x1 : c.x0, right = mirrorX ? c.x0 : c.x1;
+        const float top = mirrorY ? c.y1 : c.y0, bottom = mirrorY ? c.y0 : c.y1;
+        EXPECT_EQ(corners[0], TVec2(left, top)) << c.name;
+        EXPECT_EQ(corners[1], TVec2(right, top)) << c.name;
+        EXPECT_EQ(corners[2], TVec2(right, bottom)) << c.name;
+        EXPECT_EQ(corners[3], TVec2(left, bottom)) << c.name;
         EXPECT_EQ(tex[0], TVec2(0, 0)) << c.name;
         EXPECT_EQ(tex[1], TVec2(1, 1)) << c.name;
     }
+}
+
+TEST(DrawSpec, ASourceRectangleSetsTheSizeAndTheTexturePoints) {
+    Sized page(64, 32);
+    TDrawSpec spec(TVec2(0, 0), 1, 1, kDrawSourceRect);
+    const int32_t rect[4] = {8, 4, 24, 12};  // 16 wide, 8 high
+    std::copy(rect, rect + 4, spec.sourceRect);
+    TVec2 c[4], tex[2];
+    page.BuildQuad(spec, c, tex);
+    EXPECT_EQ(c[0], TVec2(-8, -4));
+    EXPECT_EQ(c[2], TVec2(8, 4));
+    EXPECT_EQ(tex[0], TVec2(8.0f / 64.0f, 4.0f / 32.0f));
+    EXPECT_EQ(tex[1], TVec2(24.0f / 64.0f, 12.0f / 32.0f));
+
+    spec.flags = 0;  // the rectangle does not count without its bit
+    page.BuildQuad(spec, c, nullptr);
+    EXPECT_EQ(c[0], TVec2(-32, -16));
+    EXPECT_EQ(c[2], TVec2(32, 16));
 }
 
 TEST(DrawSpec, ARotatedSourceExchangesWidthAndHeight) {
@@ -107,7 +146,24 @@
     EXPECT_EQ(c[1], TVec2(30, 20));
     EXPECT_EQ(c[2], TVec2(0, 20));
     EXPECT_EQ(c[3], TVec2(0, 0));
+    EXPECT_EQ(tex[0], TVec2(0, 0));
     EXPECT_EQ(tex[1], TVec2(20.0f / 64.0f, 30.0f / 64.0f));
+}
+
+TEST(DrawSpec, BuildQuadWithReplacesFlagsAndSourceRectangle) {
+    Sized page(64, 64);
+    TDrawSpec spec(TVec2(5, 7), 1, 2, kDrawMirrorX);
+    spec.origin = TVec2(3, 1);
+    const uint32_t flags = kDrawSourceRect | kDrawOrigin;
+    const int32_t rect[4] = {8, 16, 24, 48};
+    TDrawSpec replaced = spec;
+    replaced.flags = flags;
+    std::copy(rect, rect + 4, replaced.sourceRect);
+    TVec2 want[4], wantTex[2], got[4], gotTex[2];
+    page.BuildQuad(replaced, want, wantTex);
+    page.BuildQuadWith(spec, flags, rect, got, gotTex);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], want[i]) << i;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(gotTex[i], wantTex[i]) << i;
 }
 
 TEST(NullTexture, DrawsNothingAndIsOnlyATexture) {
